The output file tests do not cover a writer that goes away before it commits. AtomicFileWriter promises that the path keeps its earlier content, or stays absent, until Commit, and that a writer abandoned or dropped before then removes its temporary file. A regression there would leave stray files in users' folders, or expose unfinished output, and these tests would pass. Please cover both ways of giving up, for a path that holds a file and for one that does not, including what is there while the bytes are still being written. How the folder's entries are counted should be stated once.

AtomicFileWriter makes two promises about the time before Commit. The bytes go to a new file in the folder of the path, so the path itself keeps its earlier content or stays absent. A writer that is abandoned or dropped before Commit also removes that temporary file. The destructor calls Abandon, so both ways of giving up should end in the same state.

The existing checks come near this without reaching it. WriteWhole ends in `file.Write(bytes) && file.Commit()`, so a writer whose Write succeeds always goes on to Commit. The count of 1 at the end of the first test follows two calls that are expected to fail, one for an empty path and one for a path inside the missing folder "no". Those writers probably never get a temporary file at all, so that count says little about cleaning up after bytes have really been written.

I want a case where the temporary file demonstrably exists and then goes away. Checking only the final count would be weak, because a count of 1 also results when nothing was ever created in the folder. The new test therefore asserts that the writer is opened, writes "new content", calls Flush, and then expects 2 entries in the folder while the writer is alive. One of them is the file "earlier", the other is the temporary file. Only after that does an expected count of 1 prove a removal.

Take the path "earlier", which holds "old content". While the writer is open the test expects 2 entries, "old content" still readable at the path, and no file at "absent". After Abandon, or after the scope ends, it expects 1 entry and the same "old content". For the path "absent" the numbers are the same, because "earlier" is still in the folder: 2 during the write and 1 afterwards, with "absent" never appearing. If Abandon closed the descriptor but forgot to remove the file, the later count would be 2 instead of 1, and the test would fail on the first round.

The two ways of giving up differ in when the removal has to happen, so the loop treats them differently. With an explicit Abandon the test checks the count straight after the call, while the object still exists; otherwise the destructor could hide an Abandon that does nothing when called directly. The destructor then calls Abandon a second time, which also checks that a repeated call does no harm. In the dropped case nothing is called, and the checks after the inner scope judge the destructor alone.

I considered giving WriteWhole a parameter that skips the commit. That would hide the moment between writing and giving up, and that moment is where the path must still show its old state. An explicit inner scope in the test keeps the writer's lifetime visible. I also leave out any expectation about calling Write or Commit after Abandon, since the header makes no promise about that and a test should not invent one.

The new test needs the number of folder entries in several places, and the present tests already spell that out twice as `std::distance` over a `directory_iterator` with an empty end iterator. A small helper, EntryCount, takes the TempDir and returns that distance. Both existing checks move to it with the same expected values, 1 and 5, and the first keeps its message about no temporary file being left. The helper uses `std::ptrdiff_t` and `std::distance`, so I include `<cstddef>` and `<iterator>` directly instead of relying on other headers to bring them in.

SCOPED_TRACE carries the path and the way of giving up, so a failure names which of the four combinations broke. The rounds share one folder on purpose: each must leave it exactly as it found it, so a leftover from one round also upsets the counts in the next. Everything expected here follows from what the header states, so the writer itself should need no change.

@@ -4,7 +4,9 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
+#include <iterator>
 #include <string>
 #include <thread>
 
@@ -24,6 +26,11 @@
   return file.Write(bytes) && file.Commit();
 }
 
+// How many entries the folder holds, a writer's temporary file among them.
+std::ptrdiff_t EntryCount(const TempDir& dir) {
+  return std::distance(std::filesystem::directory_iterator(dir.path()), {});
+}
+
 TEST(OutputFileTest, ReplacesWholeOrLeavesTheOldFile) {
   TempDir dir;
   const std::string path = dir.Write("file", "old content that is long");
@@ -33,7 +40,7 @@
   EXPECT_EQ(ReadWholeFile(path), "");
   EXPECT_FALSE(WriteWhole("", "x"));
   EXPECT_FALSE(WriteWhole((dir.path() / "no" / "file").string(), "x"));
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 1) << "no temporary file is left";
+  EXPECT_EQ(EntryCount(dir), 1) << "no temporary file is left";
 }
 
 // A writer that lets the replaced file go on a thread of its own replaces
@@ -59,7 +66,7 @@
     EXPECT_EQ(ReadWholeFile(path), "new content");
   }
   EXPECT_EQ(ReadWholeFile(target), "target content");
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 5);
+  EXPECT_EQ(EntryCount(dir), 5);
 }
 
 // A file flushed again and again on another thread while it is written
@@ -90,5 +97,33 @@
   EXPECT_EQ(flushes, flushed);
 }
 
+// Until Commit the path keeps what it held, or stays absent; a writer
+// abandoned or dropped before then takes its temporary file with it.
+TEST(OutputFileTest, AbandonedOrDroppedLeavesTheFolderAsItWas) {
+  TempDir dir;
+  const std::string earlier = dir.Write("earlier", "old content");
+  const std::string absent = (dir.path() / "absent").string();
+  for (const std::string& path : {earlier, absent}) {
+    for (const bool abandon : {true, false}) {
+      SCOPED_TRACE(path + (abandon ? " abandoned" : " dropped"));
+      {
+        AtomicFileWriter file(path);
+        ASSERT_TRUE(file.Opened());
+        ASSERT_TRUE(file.Write("new content") && file.Flush());
+        EXPECT_EQ(EntryCount(dir), 2);  // the temporary file is there to be removed
+        EXPECT_EQ(ReadWholeFile(earlier), "old content");
+        EXPECT_FALSE(std::filesystem::exists(absent));
+        if (abandon) {
+          file.Abandon();
+          EXPECT_EQ(EntryCount(dir), 1) << "removed at once, not only with the writer";
+        }
+      }
+      EXPECT_EQ(EntryCount(dir), 1);
+      EXPECT_EQ(ReadWholeFile(earlier), "old content");
+      EXPECT_FALSE(std::filesystem::exists(absent));
+    }
+  }
+}
+
 }  // namespace
 }  // namespace varomby
